The SetVariableCore tests build their environment with the name cache switched on, yet the driver also has to work when that cache is missing, for instance after a failed allocation. Run the create, update, append and delete sequence, the defaults-only case, growth in a full store and the unclean-tail reclaim without the cache as well, with the same expected results. A failure should say which mode it happened in. The test that compares cached and uncached lookups should also fail if there is no cache to compare, because it proves nothing then.

The tests I am looking at construct WriteEnv either with no options or with only NvSize set. WriteEnvOptions has a Cache member that defaults to true, so these tests run with a name cache present. The driver treats that cache as optional: DriverState::Cache is documented as null before start-up has built it, after a failed allocation, and for good once at runtime. A set that goes through a null cache is therefore a normal situation, and these tests do not exercise it.

What should happen in that situation is not in doubt. The header for variable lookup says that the NameCache is asked first when it exists and that the answers are the same without it. I therefore do not need separate expectations for the uncached mode. The same statuses, the same data and the same attributes apply, and a difference between the two modes is a defect in itself.

CacheFollowsEveryChange comes closest today, but it covers something else. It hides the cache around a single FindVariable call and then restores it, so its sets still run with the cache in place. Code on the write path that assumes a non-null cache, or relies on the cache having been refreshed, could go wrong without that test noticing.

The cases worth running in both modes are those where a set depends on a previous lookup finding the right record. CreateUpdateAppendDelete is the obvious one, because each step after the first acts on what the earlier steps left behind. DefaultsOnlyVariable is the most delicate, because the visible copy and the writable copy are different things there. The two reclaim cases, growth in a full store and the unclean tail, move records around, so a later Get has to find them at new positions.

Take CreateUpdateAppendDelete as a concrete example. Under the present lines, Var is set to {1, 2}, replaced by {3}, appended with {4, 5} and read back as {3, 4, 5}, once, with the cache on. Under the new lines that sequence runs twice with the same expectations, the second time with Cache set to false. If the uncached append failed to find the stored {3}, the read would give something other than {3, 4, 5}, and the test would fail in that round.

DefaultsOnlyVariable gives a second example. Appending {0xA1} to Mode must produce {0xD0, 0xA1}, because the append starts from the default's data, and deleting the NV copy must bring {0xD0} back. Today that is pinned for the cached mode. Without the cache the same result depends on walking the stores in list order, first finding the copy in the defaults store and later the NV copy in front of it. Running the body a second time pins both transitions for that path too.

I consider a value-parameterised suite and decide against it. GoogleTest does not allow TEST and TEST_P to be mixed in one suite, so the converted cases would need a new suite name and their full names would change. That could break a filter that somebody uses. A loop with SCOPED_TRACE keeps the names and is already how GrowingInAFullStoreNeedsTheSecondPassRule works.

The loop needs a small shared table, kCacheModes, whose entries pair a description with the value for the option. The description goes to SCOPED_TRACE, so a failure message says whether it came from the round with the cache or the one without it. A bare loop over true and false would save a few lines, but every user would have to invent its own wording for the trace.

The growth test already has a table of its own, so I extend that table instead of wrapping its loop in another one. Each Case gets a cache field, and the two situations become four rows. The ordinary variable still has to end in EFI_OUT_OF_RESOURCES and the retained one in EFI_SUCCESS, whichever way the lookup is done. The uncached rows carry their own description, so the existing SCOPED_TRACE on c.what is enough to tell them apart.

The lifetime of the environment matters. HostSmm allows one instance at a time and fails loudly on a second, and WriteEnv owns one. WriteEnv therefore has to be constructed inside the loop body, so that the first environment is destroyed before the second is built. It also means the second round starts from fresh stores, with no variables left over from the first.

For the unclean tail, the image is the same in both rounds, so I take its bytes once before the loop and pass a copy to each environment. The junk bytes 0x00, 0x01 and 0x02 are then present at the start of both rounds, and the check that TailIsClean is false before the write holds for a real reason each time. After the write of New, the tail must be clean and Keep must still read as {1} in both modes.

There is a risk that the second mode silently becomes a copy of the first, for example if the option stopped having an effect. To guard against that, CreateUpdateAppendDelete asserts that env.driver.Cache is non-null exactly when the mode asks for a cache. One such check is enough, since the other cases use the same option of the same class. I expect it to hold today, because a DriverState without a cache is specified to have a null pointer there.

CacheFollowsEveryChange has the same weakness from the other side. Its comparison is made between a lookup with the cache and one with the pointer set to null. If the environment had no cache to begin with, both lookups would walk the stores, and the pointers would agree trivially. An ASSERT_NE on the cache pointer before the comparison helper turns that hollow success into a failure.

One limit remains: an ASSERT failure in the cached round leaves the test, so the uncached round does not run then. That is acceptable, since the trace names the mode and the second round follows once the first is repaired. No existing expectation is loosened, and the cached rounds check what they check today. The comment at the top should also say that several cases run twice, so a reader knows the repetition is deliberate.

@@ -1,5 +1,6 @@
 // SetVariableCore on memory stores: create, update, append, delete, store
-// choice, defaults, and reclaim-and-write when a store is full.
+// choice, defaults, and reclaim-and-write when a store is full. Several
+// cases run twice, with the name cache and without it.
 #include <gtest/gtest.h>
 
 #include "nvar/variable_attributes.h"
@@ -23,22 +24,39 @@
 // NV_BS_RT is 1 + 2 + 4 = 7.
 constexpr uint32_t NV_BS = 0x3, NV_BS_RT = 0x7, BS = 0x2, BS_RT = 0x6, APPEND = 0x40;
 
+// The driver may have no name cache: its allocation can fail, and at runtime there is none.
+// Lookups then walk the stores and must give the same answers, so a case that loops over these
+// modes expects the same results in both.
+struct CacheMode {
+  const char* what;
+  bool cache;
+};
+constexpr CacheMode kCacheModes[] = {
+    {"with the name cache", true},
+    {"without the name cache", false},
+};
+
 TEST(Core, CreateUpdateAppendDelete) {
-  WriteEnv env;
-  ASSERT_EQ(env.Set(u"Var", kGuidA, NV_BS_RT, {1, 2}), EFI_SUCCESS);
-  uint32_t attributes = 0;
-  EXPECT_EQ(env.Get(u"Var", kGuidA, nullptr, &attributes), (std::vector<uint8_t>{1, 2}));
-  EXPECT_EQ(attributes, NV_BS_RT);
-  ASSERT_EQ(env.Set(u"Var", kGuidA, NV_BS_RT, {3}), EFI_SUCCESS);
-  EXPECT_EQ(env.Get(u"Var", kGuidA), (std::vector<uint8_t>{3}));
-  // APPEND joins the new bytes to the stored {3}; a plain set with the same attributes would
-  // replace them, as the step before shows.
-  ASSERT_EQ(env.Set(u"Var", kGuidA, NV_BS_RT | APPEND, {4, 5}), EFI_SUCCESS);
-  EXPECT_EQ(env.Get(u"Var", kGuidA), (std::vector<uint8_t>{3, 4, 5}));
-  ASSERT_EQ(env.Set(u"Var", kGuidA, NV_BS_RT, {}), EFI_SUCCESS);
-  EXPECT_FALSE(env.Exists(u"Var", kGuidA));
-  // The variable is gone by now, so a second deletion has nothing to act on and must say so.
-  EXPECT_EQ(env.Set(u"Var", kGuidA, NV_BS_RT, {}), EFI_NOT_FOUND);
+  for (const CacheMode& mode : kCacheModes) {
+    SCOPED_TRACE(mode.what);
+    WriteEnv env({}, WriteEnvOptions{.Cache = mode.cache});
+    // Without this check both rounds could run in the same mode unnoticed.
+    ASSERT_EQ(env.driver.Cache != nullptr, mode.cache);
+    ASSERT_EQ(env.Set(u"Var", kGuidA, NV_BS_RT, {1, 2}), EFI_SUCCESS);
+    uint32_t attributes = 0;
+    EXPECT_EQ(env.Get(u"Var", kGuidA, nullptr, &attributes), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(attributes, NV_BS_RT);
+    ASSERT_EQ(env.Set(u"Var", kGuidA, NV_BS_RT, {3}), EFI_SUCCESS);
+    EXPECT_EQ(env.Get(u"Var", kGuidA), (std::vector<uint8_t>{3}));
+    // APPEND joins the new bytes to the stored {3}; a plain set with the same attributes would
+    // replace them, as the step before shows.
+    ASSERT_EQ(env.Set(u"Var", kGuidA, NV_BS_RT | APPEND, {4, 5}), EFI_SUCCESS);
+    EXPECT_EQ(env.Get(u"Var", kGuidA), (std::vector<uint8_t>{3, 4, 5}));
+    ASSERT_EQ(env.Set(u"Var", kGuidA, NV_BS_RT, {}), EFI_SUCCESS);
+    EXPECT_FALSE(env.Exists(u"Var", kGuidA));
+    // The variable is gone by now, so a second deletion has nothing to act on and must say so.
+    EXPECT_EQ(env.Set(u"Var", kGuidA, NV_BS_RT, {}), EFI_NOT_FOUND);
+  }
 }
 
 TEST(Core, DeletionForms) {
@@ -120,23 +138,27 @@
 // Sets are compared with the default value, and deletion finds nothing to delete until a real copy
 // has been written.
 TEST(Core, DefaultsOnlyVariable) {
-  WriteEnv env(NvWithDefaults());
-  ASSERT_EQ(env.list.Count, 3u);  // NV, StdDefaults, volatile
-  EXPECT_EQ(env.Get(u"Mode", kGuidA), (std::vector<uint8_t>{0xD0}));
-  const size_t used = env.NvUsed();
-  EXPECT_EQ(env.Set(u"Mode", kGuidA, NV_BS, {0xD0}), EFI_SUCCESS);  // its default: no write
-  EXPECT_EQ(env.NvUsed(), used);
-  // The default counts as non-volatile, so a volatile set under its name is an attribute mismatch.
-  EXPECT_EQ(env.Set(u"Mode", kGuidA, BS, {1}), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(env.Set(u"Mode", kGuidA, NV_BS, {}), EFI_NOT_FOUND);
-  // The append starts from the default's data, so the new NV record holds D0 followed by A1, not
-  // A1 alone.
-  ASSERT_EQ(env.Set(u"Mode", kGuidA, NV_BS | APPEND, {0xA1}), EFI_SUCCESS);
-  EXPECT_EQ(env.Get(u"Mode", kGuidA), (std::vector<uint8_t>{0xD0, 0xA1}));
-  // Deleting the NV copy makes the default visible again.
-  ASSERT_EQ(env.Set(u"Mode", kGuidA, NV_BS, {}), EFI_SUCCESS);
-  EXPECT_EQ(env.Get(u"Mode", kGuidA), (std::vector<uint8_t>{0xD0}));
-  EXPECT_EQ(env.Set(u"StdDefaults", kDefaultsGuid, NV_BS, {}), EFI_WRITE_PROTECTED);
+  for (const CacheMode& mode : kCacheModes) {
+    SCOPED_TRACE(mode.what);
+    WriteEnv env(NvWithDefaults(), WriteEnvOptions{.Cache = mode.cache});
+    ASSERT_EQ(env.list.Count, 3u);  // NV, StdDefaults, volatile
+    EXPECT_EQ(env.Get(u"Mode", kGuidA), (std::vector<uint8_t>{0xD0}));
+    const size_t used = env.NvUsed();
+    EXPECT_EQ(env.Set(u"Mode", kGuidA, NV_BS, {0xD0}), EFI_SUCCESS);  // its default: no write
+    EXPECT_EQ(env.NvUsed(), used);
+    // The default counts as non-volatile, so a volatile set under its name is an attribute
+    // mismatch.
+    EXPECT_EQ(env.Set(u"Mode", kGuidA, BS, {1}), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(env.Set(u"Mode", kGuidA, NV_BS, {}), EFI_NOT_FOUND);
+    // The append starts from the default's data, so the new NV record holds D0 followed by A1,
+    // not A1 alone.
+    ASSERT_EQ(env.Set(u"Mode", kGuidA, NV_BS | APPEND, {0xA1}), EFI_SUCCESS);
+    EXPECT_EQ(env.Get(u"Mode", kGuidA), (std::vector<uint8_t>{0xD0, 0xA1}));
+    // Deleting the NV copy makes the default visible again.
+    ASSERT_EQ(env.Set(u"Mode", kGuidA, NV_BS, {}), EFI_SUCCESS);
+    EXPECT_EQ(env.Get(u"Mode", kGuidA), (std::vector<uint8_t>{0xD0}));
+    EXPECT_EQ(env.Set(u"StdDefaults", kDefaultsGuid, NV_BS, {}), EFI_WRITE_PROTECTED);
+  }
 }
 
 TEST(Core, FullStoreIsReclaimedAndTheWriteLands) {
@@ -171,17 +193,22 @@
     const char16_t* name;
     EFI_GUID guid;
     EFI_STATUS expected;
+    bool cache;
   };
   const EFI_GUID monotonic = {0x01368881, 0xC4AD, 0x4B1D,
                               {0xB6, 0x31, 0xD5, 0x7A, 0x8E, 0xC8, 0xDB, 0x6B}};
   const Case cases[] = {
-      {"ordinary variable: one pass only", u"Big", kGuidA, EFI_OUT_OF_RESOURCES},
-      {"retained on overflow: second pass drops the others", u"Counter", monotonic, EFI_SUCCESS},
+      {"ordinary variable: one pass only", u"Big", kGuidA, EFI_OUT_OF_RESOURCES, true},
+      {"ordinary variable, no name cache", u"Big", kGuidA, EFI_OUT_OF_RESOURCES, false},
+      {"retained on overflow: second pass drops the others", u"Counter", monotonic, EFI_SUCCESS,
+       true},
+      {"retained on overflow, no name cache", u"Counter", monotonic, EFI_SUCCESS, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // 8 KiB filled with 20 variables of 300 bytes: no room for 2 KiB more.
-    WriteEnv env(FilledImage(8192, 20, 300, kGuidB), WriteEnvOptions{.NvSize = 8192});
+    WriteEnv env(FilledImage(8192, 20, 300, kGuidB),
+                 WriteEnvOptions{.NvSize = 8192, .Cache = c.cache});
     // This small write has to fit, so that the next one grows an existing variable and the old
     // value can be checked if it fails.
     ASSERT_EQ(env.Set(c.name, c.guid, NV_BS, Data(16, 1)), EFI_SUCCESS);
@@ -204,14 +231,18 @@
   ImageBuilder b(8192);
   b.Append(Var(u"Keep", kGuidA, {1}));
   b.AppendRaw({0x00, 0x01, 0x02});  // junk behind the last record
-  WriteEnv env(b.Bytes(), WriteEnvOptions{.NvSize = 8192});
-  EXPECT_FALSE(TailIsClean(&env.Nv()));
-  ASSERT_EQ(env.Set(u"New", kGuidA, NV_BS, {2}), EFI_SUCCESS);
-  // A clean tail after the write shows that the junk was removed, not just skipped; Keep must have
-  // survived that.
-  EXPECT_TRUE(TailIsClean(&env.Nv()));
-  EXPECT_EQ(env.Get(u"Keep", kGuidA), (std::vector<uint8_t>{1}));
-  EXPECT_EQ(env.Get(u"New", kGuidA), (std::vector<uint8_t>{2}));
+  const std::vector<uint8_t> image = b.Bytes();
+  for (const CacheMode& mode : kCacheModes) {
+    SCOPED_TRACE(mode.what);
+    WriteEnv env(image, WriteEnvOptions{.NvSize = 8192, .Cache = mode.cache});
+    EXPECT_FALSE(TailIsClean(&env.Nv()));
+    ASSERT_EQ(env.Set(u"New", kGuidA, NV_BS, {2}), EFI_SUCCESS);
+    // A clean tail after the write shows that the junk was removed, not just skipped; Keep must
+    // have survived that.
+    EXPECT_TRUE(TailIsClean(&env.Nv()));
+    EXPECT_EQ(env.Get(u"Keep", kGuidA), (std::vector<uint8_t>{1}));
+    EXPECT_EQ(env.Get(u"New", kGuidA), (std::vector<uint8_t>{2}));
+  }
 }
 
 TEST(Core, OversizedRequests) {
@@ -228,6 +259,8 @@
 
 TEST(Core, CacheFollowsEveryChange) {
   WriteEnv env(NvWithDefaults());
+  // Without a cache both lookups below would walk the stores and agree trivially.
+  ASSERT_NE(env.driver.Cache, nullptr);
   // Looks the name up with the cache and again with it hidden, then compares the record pointers
   // themselves. Two records with equal data would not pass for each other. The message prints the
   // first two characters, which the names used here all have.
